The helper that builds a damaged transport stream does not check its reads and writes, and it accepts a copy from which no packet was dropped. The damaged-sound test should stop right there with a message saying what failed, so a bad input is not mistaken for a decoder fault.

WithLostPackets trusts the exit status of a perl one-liner, but the script never chooses to fail. A read error makes read return undef, which ends the while loop exactly as the end of the file does. The result of print is ignored. Nothing checks whether a packet was ever dropped. Shell can therefore report success for a copy that is truncated or identical to its source, and the test goes on to open and decode it.

The missing drop is the easiest case to follow. With every at 100, a PID that has 99 packets after the first 200 brings $v to 99, no packet is skipped, and today the path of an undamaged copy is returned. With the new script $lost is still 0, so perl dies and the function returns an empty string. If the PID has 250 such packets, two are skipped before and after, and the bytes written are the same.

I put the checks in the script because only the script sees the failing read or print and knows how many packets it skipped. Comparing file sizes in C++ would detect a missing drop, but it could not give the system's reason for an I/O error. The output is buffered, so a full disk may only show up when the buffer is flushed; that is why STDOUT is closed explicitly and the result checked. The read check has to come first after the loop, while $! still belongs to the read. I leave a short tail of fewer than 188 bytes alone: it is left out of the copy today, and rejecting it would be a new demand on the fixtures.

The empty-string convention stays, so the caller needs only a better message. The bare ASSERT_FALSE says merely that lostSound is empty; it should name the fixture and the PID and point to stderr, where perl writes its reason. Shell probably passes stderr through, which still has to be checked. The existing damaged-sound test covers the successful path, because it needs a copy with at least one dropped packet.

@@ -17,15 +17,21 @@
     return static_cast<int>(DecodeRun().pictures.size());
 }
 
-// A copy of a transport stream without every n-th packet of a PID after the first 200 packets.
+// A copy of a transport stream without every n-th packet of a PID after the first 200 packets; empty
+// when reading or writing fails or no packet was dropped (perl gives the reason on stderr).
 std::string WithLostPackets(const TempDir& dir, const std::string& file, int pid, int every)
 {
     const std::string out = dir.File("lost.ts");
     const std::string script =
-        "perl -e 'binmode STDIN; binmode STDOUT; my ($n, $v) = (0, 0); while (read(STDIN, my $p, 188) == "
-        "188) { my $pid = ((ord(substr($p, 1, 1)) & 0x1f) << 8) | ord(substr($p, 2, 1)); $n++; if ($pid == " +
+        "perl -e 'binmode STDIN; binmode STDOUT; my ($n, $v, $lost, $got) = (0, 0, 0); "
+        "while (($got = read(STDIN, my $p, 188)) == 188) { "
+        "my $pid = ((ord(substr($p, 1, 1)) & 0x1f) << 8) | ord(substr($p, 2, 1)); $n++; if ($pid == " +
         std::to_string(pid) + " && $n > 200 && ++$v % " + std::to_string(every) +
-        " == 0) { next } print $p }' < '" + file + "' > '" + out + "'";
+        " == 0) { $lost++; next } print($p) or die \"cannot write the copy: $!\\n\" } "
+        "defined($got) or die \"cannot read the stream: $!\\n\"; "
+        "close(STDOUT) or die \"cannot finish the copy: $!\\n\"; "
+        "$lost or die \"no packet of the PID was dropped\\n\"' < '" +
+        file + "' > '" + out + "'";
     return Shell(script) ? out : std::string();
 }
 
@@ -137,7 +143,8 @@
 
     const TempDir dir;
     const std::string lostSound = WithLostPackets(dir, Fixture("conf/ts/ac3.ts"), 0x101, 100);
-    ASSERT_FALSE(lostSound.empty());
+    ASSERT_FALSE(lostSound.empty())
+        << "no copy of conf/ts/ac3.ts with packets of PID 0x101 dropped; see stderr for the reason";
     ASSERT_EQ(OpenSource({lostSound}), 0);
     Pictrix_SetAudioOutput(PICTRIX_AUDIO_EVENTS, nullptr);
     const RunLog log = DecodeRun();
